A curve selection whose condition lines are all blank is treated as a real condition, so the statements get an "and" clause with no predicate. Such a selection should count as no condition and take the station's measurements, just as an empty list does.

Both `CalcularExtremos` and `CriarCurvaTrecho` turn the condition list into text with `textoLinhas` and then decide with `!texto.isEmpty()` whether there is a condition to add. Since `textoLinhas` puts a newline after each line, only an empty list gives "". A list holding one empty line gives "\n", which passes that check. The clause built from it has no predicate in it, and the database will most likely reject the statement. A caller that passes an untouched text field as its condition means "no restriction", and the program should read it that way.

I could make `textoLinhas` itself return "" for blank input, but it is a public function whose contract is each line followed by a line break, and the adjustment criteria code also uses it to compose its own predicate. Changing it would alter text outside curve creation. Relaxing each emptiness check instead would repeat the same rule wherever a statement is built. I prefer a small local function, `textoCondicao`, which both functions call in place of `textoLinhas`. The existing checks can then stay as they are.

With `{""}` or `{"  ", ""}`, the present text is "\n" or "  \n\n", and both count as a condition. With `textoCondicao` both give "", the same as `{}` does now. With `{"", "cota <= 300"}` the text is "\ncota <= 300\n" before and after, because one line with content is enough to return the whole list through `textoLinhas`. I do not strip the blank lines from such a list: they are harmless in SQL, and working statements then keep their exact text. The extra `linhas` predicate is a separate restriction on which rows may be seen, so I leave its handling alone.

Both functions have to change together, because `CriarCurvaTrecho` calls `CalcularExtremos` with the same `condicao` before building its own query. A test should create a curve with `{""}` and with `{"  ", ""}`, and compare its rows and extremes with those from `{}`. Another case should check that a blank line beside a real predicate still restricts the selection.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+// Text of a curve's condition. A list made only of blank lines holds no predicate, so it gives ""
+// like an empty list; any other list keeps its text as textoLinhas writes it, blank lines
+// included.
+QString textoCondicao(const QStringList& condicao) {
+    for (const QString& l : condicao)
+        if (!l.trimmed().isEmpty())
+            return textoLinhas(condicao);
+    return QString();
+}
+
 // The extra text is appended as it stands after "and", without parentheses.
 void restringir(Consulta& consulta, const QString& linhas) {
     if (!linhas.isEmpty())
@@ -30,7 +40,7 @@
 
 void CalcularExtremos(CurvaTrecho& curva, const QStringList& condicao, Conexao& conexao,
                       const FormatadorConsulta& formatar, const QString& linhas) {
-    const QString texto = textoLinhas(condicao);
+    const QString texto = textoCondicao(condicao);
 
     Consulta extremos(conexao);
     extremos.SQL << QStringLiteral("select max(cota),min(cota),max(vazao),min(vazao)")
@@ -95,7 +105,7 @@
 
     CalcularExtremos(curva, condicao, conexao, formatar, linhas);
 
-    const QString texto = textoLinhas(condicao);
+    const QString texto = textoCondicao(condicao);
     Consulta medicoes(conexao);
     medicoes.SQL << QStringLiteral("select *")
                  << QStringLiteral("from medida where estacao = :est");
